A scene's record of what it made goes wrong in two ways. After DeleteEffect or DeleteBump the deleted names stay recorded, so Free can later delete an effect list or surface that something else has since created under the same name. One failure while stopping or freeing also abandons everything after it, and can keep the scene from reporting its end. Deleted things should no longer count as the scene's, and each failure should be logged with its name while the rest continues. A bump layer that cannot be made completely should leave none of its surfaces behind.

The scene keeps three records by name: periodic_ for repeating sounds, madeSurfaces_ for bump surfaces and madeLists_ for effect lists. Free walks them and deletes whatever still exists under each name. That is only right if a name in a record still means something this scene made, and the present code does not keep to that once a command deletes the thing early.

The dkDeleteEffect case looks up cmd.FileName + "List" and calls DeleteEffectList, but it leaves madeLists_ alone. DeleteBump does the same with the names from BumpSurfaces: it deletes the surfaces and leaves madeSurfaces_ as it was. The existence check in Free does not help here, because it asks whether something of that name exists, not who made it.

Take a scene that creates the effect "spark" and later performs DeleteEffect for it. The list "sparkList" is gone, but "sparkList" is still in madeLists_. If a second scene on the same surface engine now creates its own "sparkList" and the first scene is freed afterwards, GetEffectListIndex returns a valid index and the second scene loses its list. With the new lines DeleteEffect removes the name from madeLists_ as well, so Free has nothing to look up and the second list survives.

The second weakness is in the failure path. Free puts StopSounds and both deletion loops into a single try block, then clears madeSurfaces_ and madeLists_ outside it. If StopMusic throws for one sound, no surface and no list is deleted, yet the records are emptied. The leftovers then belong to nobody, and a second Free cannot find them.

StopSounds has its own version of this. With three periodic sounds a, b and c and an exception on b, c is never told to stop, and periodic_.clear() is not reached, so all three names stay recorded. In TickTimer this costs more: ended_ is already true when StopSounds throws, so SetAfterDialog is passed over, and the ended_ check prevents another attempt on later ticks. The game would stay in the finished scene.

I want one routine for emptying a record, so ReleaseAll moves the names out of the record first and then hands them one by one to a callable, with a try block around each call. For a, b and c with b failing, a and c are stopped, periodic_ is empty, and the log gets "TDialog.StopSounds (b)". Free uses the same routine for surfaces and lists under "TDialog.Free", so its error line now also names the item concerned.

Moving the names out first also settles an aliasing question. The callable receives a reference to a string, and if that string lived inside the record, erasing from the record during the call would be unsafe. With std::exchange the strings live in a local vector, so the callable may touch the record freely.

I considered simply wrapping the StopSounds call in TickTimer in another try block. That would let the scene end, but it would still leave c playing and would do nothing for Free. Putting the tolerance inside StopSounds covers the tick, Free and the game code that calls StopSounds directly, and TickTimer needs only a comment saying why the host is told in any case.

For early deletion, DropSurface and DropEffectList each pair the engine call with the removal from the record. The engine call comes first on purpose: if it throws, the name stays recorded and Free can try again. DropEffectList removes the record even when the list is already missing, since a name without a list should not wait for someone else to reuse it.

CreateBump needs more than that pairing. It loads the relief and the light before it records any name, so an exception from the second LoadPicture leaves the first surface in the store with no record of it. Its two explicit failure branches delete the surfaces but leave all five names in madeSurfaces_, which is the same stale ownership as after DeleteBump. It also ignores the results of CreateSurfaceAsCopy, so a layer can end up incomplete without anything reacting.

A small scope object, TBumpMaking, fits this better than a third and fourth copy of the cleanup loop. It is created before the names are recorded and before anything is loaded. Unless Keep is called, its destructor drops all five surfaces and their records, whether the function leaves by a return or an exception. The destructor goes through ReleaseAll, so a failing deletion cannot escape while another exception is already in flight.

BuildBump holds the copying and conversion in the order they have now, and reports whether every copy succeeded. An odd but possible input shows the difference: FileName "a" with BlikName "aBasic". Today the first copy is refused because "aBasic" already exists as the light, and the code carries on and turns the light itself into a normal map. With the new lines the refused copy makes BuildBump return false, Keep is not called, and none of the layer's surfaces remain. CreateSurfaceAsCopy already warns about the refusal, so I add no second message.

The normal case should come out as before. A relief and a light of equal size still give five surfaces, with the relief replaced by its normal map and the buffer copied from the light, and all five names are recorded for Free. The size mismatch keeps its error text. The dialog object is still appended even when the layer fails, and a repeated CreateBump still clears the old surfaces first.

Tests should pin ownership first: perform DeleteEffect, add a list of the same name directly to the surface engine, call Free and expect the list to exist, then do the same with a surface after DeleteBump and after a size mismatch. The "a" and "aBasic" pair should leave neither surface. The throwing paths are harder to reach, because the sound and surface engines are concrete classes, but a host whose LoadPicture throws on the light covers the cleanup in CreateBump.

@@ -29,6 +29,73 @@
   return std::find(pause.Mouse.begin(), pause.Mouse.end(), wanted) != pause.Mouse.end() &&
          pause.MouseDownRect.Contains(x, y) && pause.SelectOnFish == -1;
 }
+
+// Empties a record of names (sounds, surfaces, effect lists) and gives each name to `release`.
+// A release that throws is logged as `operation` with its name; the names after it still get
+// their turn.
+template <class TRelease>
+void ReleaseAll(std::vector<std::string>& made, const char* operation, TRelease release) {
+  // Taken out first, so the record is empty whatever happens to a single name.
+  const std::vector<std::string> names = std::exchange(made, {});
+  for (const std::string& name : names) {
+    try {
+      release(name);
+    } catch (...) {
+      LogEngine().AddError(std::string(operation) + " (" + name + ")");
+    }
+  }
+}
+
+// Deletes a surface before the scene is freed and strikes it from the record `made`: whatever
+// gets that name later is not the scene's. If the deletion throws, the name stays recorded.
+void DropSurface(TKavSurfaceEngine& surfaces, std::vector<std::string>& made, const std::string& name) {
+  surfaces.DeleteSurface(name);
+  std::erase(made, name);
+}
+
+// The same for an effect list; the record of a list that is already gone is struck too.
+void DropEffectList(TKavSurfaceEngine& surfaces, std::vector<std::string>& made, const std::string& list) {
+  if (surfaces.GetEffectListIndex(list) >= 0) surfaces.DeleteEffectList(list);
+  std::erase(made, list);
+}
+
+// Makes the bump surfaces from the loaded relief `file` and light `blik`; false as soon as a copy
+// is refused.
+bool BuildBump(TKavSurfaceEngine& surfaces, const std::string& file, const std::string& blik) {
+  const std::string basic = file + "Basic";
+  // The relief is copied to Basic and turned into a normal map there, and the relief is then
+  // replaced by a copy of that map.
+  if (!surfaces.CreateSurfaceAsCopy(basic, file)) return false;
+  surfaces.ConvertSurfaceToNormalMap(basic);
+  surfaces.DeleteSurface(file);
+  if (!surfaces.CreateSurfaceAsCopy(file, basic)) return false;
+  // The light gets its own Basic copy, and the buffer starts as a copy of the light with the
+  // light's size.
+  return surfaces.CreateSurfaceAsCopy(blik + "Basic", blik) && surfaces.CreateSurfaceAsCopy(file + "buffer", blik);
+}
+
+// Watches over the surfaces of a bump layer while they are made. Unless Keep is called, its end
+// deletes them and strikes their names from the record.
+class TBumpMaking {
+ public:
+  TBumpMaking(TKavSurfaceEngine& surfaces, std::vector<std::string>& made, const std::vector<std::string>& names)
+      : surfaces_(surfaces), made_(made), names_(names) {}
+  ~TBumpMaking() {
+    if (kept_) return;
+    ReleaseAll(names_, "TDialog.CreateBump",
+               [this](const std::string& name) { DropSurface(surfaces_, made_, name); });
+  }
+  TBumpMaking(const TBumpMaking&) = delete;
+  TBumpMaking& operator=(const TBumpMaking&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TKavSurfaceEngine& surfaces_;
+  std::vector<std::string>& made_;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
 
 // A whole decimal number (the ID of a periodic sound, the coins of AddCoins).
 bool WholeNumber(const std::string& s, std::int64_t& out) {
@@ -92,6 +159,8 @@
     if (Current >= count - 1) {
       if (!ended_) {
         ended_ = true;
+        // A sound that cannot be stopped is logged in there, so the host is told of the end in
+        // any case.
         StopSounds();
         host_.SetAfterDialog();
       }
@@ -195,27 +264,24 @@
 // Freeing
 
 void TDialog::StopSounds() {
-  // Periodic names are forgotten even without a sound engine.
-  if (sound_ != nullptr)
-    for (const std::string& name : periodic_) sound_->StopMusic(false, name);
-  periodic_.clear();
+  // Periodic names are forgotten even without a sound engine. A sound that fails to stop does not
+  // keep the others playing.
+  ReleaseAll(periodic_, "TDialog.StopSounds", [this](const std::string& name) {
+    if (sound_ != nullptr) sound_->StopMusic(false, name);
+  });
 }
 
 void TDialog::Free() {
-  try {
-    StopSounds();
-    // Only surfaces and lists this scene recorded as made are deleted, and only those that still
-    // exist.
-    for (const std::string& name : madeSurfaces_)
-      if (surfaces_.GetSurfaceIndex(name) >= 0) surfaces_.DeleteSurface(name);
-    for (const std::string& list : madeLists_)
-      if (surfaces_.GetEffectListIndex(list) >= 0) surfaces_.DeleteEffectList(list);
-  } catch (...) {
-    LogEngine().AddError("TDialog.Free");
-  }
-  // Cleared outside the try, so even a failed free leaves empty lists and sets freed_.
-  madeSurfaces_.clear();
-  madeLists_.clear();
+  StopSounds();
+  // Only surfaces and lists this scene recorded as made are deleted, and only those that still
+  // exist. What a command deleted earlier is no longer recorded.
+  ReleaseAll(madeSurfaces_, "TDialog.Free", [this](const std::string& name) {
+    if (surfaces_.GetSurfaceIndex(name) >= 0) surfaces_.DeleteSurface(name);
+  });
+  ReleaseAll(madeLists_, "TDialog.Free", [this](const std::string& list) {
+    if (surfaces_.GetEffectListIndex(list) >= 0) surfaces_.DeleteEffectList(list);
+  });
+  // Even a failed free leaves empty lists and sets freed_.
   freed_ = true;
 }
 
@@ -253,10 +319,10 @@
       case dkStopMusic: PerformSound(d, cmd, index, now); break;
       case dkCreateEffect: CreateEffect(d, cmd, now); break;
       case dkDeleteEffect:
-        // The whole list is dropped. Its objects stay, but TickOne and Draw check that the list
-        // exists, and Free checks again before deleting.
-        if (d.surfaces_.GetEffectListIndex(cmd.FileName + "List") >= 0)
-          d.surfaces_.DeleteEffectList(cmd.FileName + "List");
+        // The whole list is dropped together with its record, so Free leaves alone a list of that
+        // name made by someone else later. Its objects stay, but TickOne and Draw check that the
+        // list exists.
+        DropEffectList(d.surfaces_, d.madeLists_, cmd.FileName + "List");
         break;
       case dkChangeInterfaceObject: ChangeInterfaceObject(d, cmd, index, now); break;
       case dkCreateButton: CreateButton(d, cmd); break;
@@ -417,12 +483,13 @@
 
 // Made afresh on every run: the five surfaces go first (a second CreateBump would
 // otherwise convert the relief twice and keep stale copies), and the relief and the
-// light must have one size, as the tiled relief is drawn through the light.
+// light must have one size, as the tiled relief is drawn through the light. The layer is
+// made whole or not at all: a failure leaves none of the five surfaces and no record.
 void TDialog::TImpl::CreateBump(TDialog& d, const TDialogList& cmd, int index) {
   TKavSurfaceEngine& s = d.surfaces_;
   const std::vector<std::string> names = BumpSurfaces(cmd.FileName, cmd.BlikName);
   // Clears every name from BumpSurfaces, so a repeated CreateBump starts from the loaded files.
-  for (const std::string& name : names) s.DeleteSurface(name);
+  for (const std::string& name : names) DropSurface(s, d.madeSurfaces_, name);
   TDialogObject obj;
   obj.Kind = okBump;
   obj.ID = cmd.ID;
@@ -431,15 +498,14 @@
   obj.StartTime = cmd.Time;
   // The object is kept even when the checks below fail; BumpReady then keeps Draw from drawing it.
   d.Objects.push_back(obj);
+  // The names are recorded before anything is loaded. Until the layer is finished and kept, every
+  // way out of here, an exception included, deletes what was made and strikes the names again.
+  TBumpMaking making(s, d.madeSurfaces_, names);
+  for (const std::string& name : names) Remember(d.madeSurfaces_, name);
   const bool relief = d.host_.LoadPicture(cmd.FileName);
   const bool light = d.host_.LoadPicture(cmd.BlikName);
-  // Recorded before any check, so Free deletes these names whatever happens below.
-  for (const std::string& name : names) Remember(d.madeSurfaces_, name);
   // The same file cannot serve as both relief and light.
-  if (!relief || !light || cmd.FileName == cmd.BlikName) {
-    for (const std::string& name : names) s.DeleteSurface(name);
-    return;
-  }
+  if (!relief || !light || cmd.FileName == cmd.BlikName) return;
   int rw = 0, rh = 0, lw = 0, lh = 0;
   s.GetSurfaceSize(cmd.FileName, rw, rh);
   s.GetSurfaceSize(cmd.BlikName, lw, lh);
@@ -447,23 +513,17 @@
     LogEngine().AddError("TDialog.CreateBump (" + IntToStr(index) + ") relief " + cmd.FileName + " (" + IntToStr(rw) +
                          "x" + IntToStr(rh) + ") and light " + cmd.BlikName + " (" + IntToStr(lw) + "x" +
                          IntToStr(lh) + ") differ in size");
-    for (const std::string& name : names) s.DeleteSurface(name);
     return;
   }
-  const std::string basic = cmd.FileName + "Basic";
-  // The relief is copied to Basic and turned into a normal map there, and the relief is then
-  // replaced by a copy of that map. The light gets its own Basic copy, and the buffer starts as a
-  // copy of the light with the light's size.
-  s.CreateSurfaceAsCopy(basic, cmd.FileName);
-  s.ConvertSurfaceToNormalMap(basic);
-  s.DeleteSurface(cmd.FileName);
-  s.CreateSurfaceAsCopy(cmd.FileName, basic);
-  s.CreateSurfaceAsCopy(cmd.BlikName + "Basic", cmd.BlikName);
-  s.CreateSurfaceAsCopy(cmd.FileName + "buffer", cmd.BlikName);
+  // A refused copy has logged its own warning; the unfinished layer is then dropped.
+  if (BuildBump(s, cmd.FileName, cmd.BlikName)) making.Keep();
 }
 
 void TDialog::TImpl::DeleteBump(TDialog& d, const TDialogList& cmd) {
-  for (const std::string& name : BumpSurfaces(cmd.FileName, cmd.BlikName)) d.surfaces_.DeleteSurface(name);
+  // The records go with the surfaces, so Free leaves alone a picture loaded under one of these
+  // names later.
+  for (const std::string& name : BumpSurfaces(cmd.FileName, cmd.BlikName))
+    DropSurface(d.surfaces_, d.madeSurfaces_, name);
 }
 
 void TDialog::TImpl::ChangeInterfaceObject(TDialog& d, const TDialogList& cmd, int index, std::int64_t now) {
